In `OpenKeyReadOnly`, the check of the company and product parts of a key is one long condition made of offsets, and the rule for a valid part is spelled out differently for each. Make it readable at a glance that both parts obey the same rule. The same keys must be accepted and rejected as today, and each accepted key must still lead to the same store file.

The condition in `OpenKeyReadOnly` decides whether `rest`, the key after its prefix, consists of two usable names. Both names have to satisfy the same rule: they are not empty and contain neither a backslash nor a '/'. The code never says this directly. An empty company is `slash == 0`, while an empty product is `slash + 1 >= rest.size()`. Separators in the product are found by `find_first_of` with a start offset, and a '/' in the company is found by a `find` on a substring. A reader has to reassemble the rule from five clauses, and the two substrings are then cut out to build `relative`.

I want to cut `rest` into `company` and `product` once, and put the rule into a small predicate, `IsKeyPart`, that is applied to both. The missing backslash has to be handled first, because `slash` is then `npos` and there is no product to cut out. After that check, `rest.substr(slash + 1)` is always valid: `slash` is below `rest.size()`, so the start is at most the size, and `substr` accepts that and returns an empty view. Splitting `rest` into a vector of parts and checking for two of them would also work, but it allocates and still needs the '/' test. Merely reformatting the condition would leave the rule written twice.

The predicate looks for both separators in the company too, whereas the present code looks only for '/'. This changes nothing, since `slash` is the first backslash in `rest` and the company ends just before it. In the product, a further backslash means a third key part, so it is still rejected by the same test that catches a '/'.

For `\Software\C\P`, `rest` is `C\P` and `slash` is 1. The present condition lets it through and `relative` becomes `C/P.reg`; with the named parts, `C` and `P` both pass and the result is the same. For `\Software\C\P\Q`, the present search starts at offset 2 and finds the backslash at offset 3, so the function returns false. Under the new lines the product is `P\Q`, `IsKeyPart` refuses it, and the answer is again false. For `\Software\C\`, `slash + 1` equals the size of `rest`, which is 2, and the key is rejected; afterwards the product is simply empty and is rejected for that reason.

Callers should notice nothing. The application code builds its key from a fixed company prefix and a product name, and treats false as an empty result. The registry tests already expect false for a key without a product, for one with a further part and for one with a '/' in the company. It is probably worth pinning down the remaining forms as well: an empty company, an empty product after a trailing backslash, and a '/' in the product. All three give false both before and after.

@@ -25,6 +25,13 @@
 // This is joined with the key path to form the section header, so "\Software\C\P" is looked for as
 // "[HKEY_LOCAL_MACHINE\Software\C\P]".
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
+
+// True when the text can be the company or the product of a key path. Such a part is not empty and
+// holds neither the key separator '\' nor the file separator '/', so it also makes exactly one
+// component of the store file's path.
+bool IsKeyPart(std::string_view part) {
+    return !part.empty() && part.find_first_of("\\/") == std::string_view::npos;
+}
 
 // Splits at '\n' and drops one trailing '\r' per line, so "a\r\nb\n" gives "a" and "b". A final
 // newline adds no empty entry, but blank lines inside the text stay as empty entries.
@@ -206,17 +213,15 @@
     }
     const std::string_view rest = key.substr(prefix.size());
     const std::size_t slash = rest.find('\\');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view company = rest.substr(0, slash);
+    const std::string_view product = rest.substr(slash + 1);
     // Exactly two non-empty parts must follow. "\Software\C\P" passes, but "\Software\C",
     // "\Software\\P", "\Software\C\" and "\Software\C\P\Q" are rejected, as is any '/' that would
     // reshape the file path.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 >= rest.size() ||
-        rest.find_first_of("\\/", slash + 1) != std::string_view::npos ||
-        rest.substr(0, slash).find('/') != std::string_view::npos) {
-        return false;
-    }
+    if (!IsKeyPart(company) || !IsKeyPart(product)) return false;
     // For example, \Software\C\P gives C/P.reg.
-    const std::string relative =
-        std::string(rest.substr(0, slash)) + "/" + std::string(rest.substr(slash + 1)) + ".reg";
+    const std::string relative = std::string(company) + "/" + std::string(product) + ".reg";
     const std::string fullKey = std::string(kLocalMachine) + std::string(key);
 
     std::istringstream folders(RegistryStore::SearchPath());
